When a connection ends, `ObjectTable::Clear` hands over the remaining exports and live proxies in whatever order the hash maps happen to iterate. Teardown that walks those lists can therefore differ between standard libraries and between runs with different table contents. Hand over both lists in ascending id order instead, so that the end of a connection is predictable and can be tested.

`Clear` fills `drained.exports` and `drained.proxies` by looping directly over `exports_` and `proxies_`. Both are declared as `std::unordered_map` keyed by the object id, so the order of the two vectors is the bucket order of the container. The standard leaves that order unspecified, and it can change with the library, the bucket count and the insertion history. Whoever walks the drained lists, probably the session when it marks proxies dead and drops the exports, inherits that order.

The id is the natural order to use. `Export` takes ids from an increasing counter that the constructor starts just above `kRootObjectId`, so ascending ids mean the root first and then the exports in the order they were first sent. The peer probably numbers its objects with the same code, in which case the same holds for the proxies. The sort has to happen inside `Clear`, because `Drained` carries only `ndk::SpAIBinder` values: the export ids are lost once the vectors are built, and the comparison operator of `SpAIBinder` orders by address. Switching the members to `std::map` would also give the order, but it would change the class declaration and make every lookup during the connection pay for something needed once, at its end.

I therefore add a small file-local template, `SortedIds`, that copies the keys of either map into a vector and sorts them. `Clear` then goes through those ids and looks each one up. The lookups cannot miss, because the mutex is held throughout and neither map is emptied until its loop is done. The handling of each entry stays as it is: an export's binder is moved out, a proxy is handed over only if `TryIncStrong` succeeds, and the table's weak reference is dropped in either case. The cost is one temporary vector and one sort per map under the lock, which is acceptable for an operation that ends the table for good.

Take exports with ids 1, 2 and 3, where 1 is the root. Under the present lines `drained.exports` may hold them as 3, 2, 1 or in any other arrangement the map produces; under the new lines it always holds 1, 2, 3. Take proxies with ids 2, 5 and 9, where the last strong reference to 5 has already gone. Today `drained.proxies` holds 2 and 9 in either order, while afterwards it holds 2 and then 9. The proxy for 5 is skipped as before and leaves no empty slot. Empty maps give empty vectors.

A test should export several binders in a known order, call `Clear` and compare `exports` position by position, with enough entries that bucket order is unlikely to match by accident. A similar check on `proxies`, received with ids out of order and with one proxy already released, would pin down both the ordering and the skipping.

@@ -8,10 +8,26 @@
  */
 #include "object_table.h"
 
+#include <algorithm>
+
 #include "remote_binder.h"
 #include "wire_format.h"
 
 namespace vesk::binder {
+
+namespace {
+
+// The ids of one of the table's maps, lowest first: the maps themselves iterate in no fixed order.
+template <typename Map>
+std::vector<uint64_t> SortedIds(const Map& objects) {
+  std::vector<uint64_t> ids;
+  ids.reserve(objects.size());
+  for (const auto& [id, object] : objects) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 ObjectTable::ObjectTable() : next_id_(kRootObjectId + 1) {}
 
@@ -135,10 +151,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   cleared_ = true;
   root_gone_.store(true, std::memory_order_release);
-  for (auto& [id, entry] : exports_) drained.exports.push_back(std::move(entry.binder));
+  // Both lists go out in ascending id order. For the exports that is the root, then the others in
+  // the order they were first sent.
+  drained.exports.reserve(exports_.size());
+  for (uint64_t id : SortedIds(exports_)) {
+    drained.exports.push_back(std::move(exports_.find(id)->second.binder));
+  }
   exports_.clear();
   export_ids_.clear();
-  for (auto& [id, proxy] : proxies_) {
+  drained.proxies.reserve(proxies_.size());
+  for (uint64_t id : SortedIds(proxies_)) {
+    RemoteBinder* proxy = proxies_.find(id)->second;
     // A proxy whose last strong reference has gone is left to finish by itself and loses just the
     // table's weak reference.
     if (proxy->TryIncStrong()) drained.proxies.emplace_back(proxy);
